The reliability fixture and its worker process each carry their own copy of the query that lists the pupils with a fee row in the month. Only a comment says the two must match. Define that list in one place, so parent and workers cannot drift apart.

SetUp fills the fixture's pupils by running "select STID from MonthFee where Mont = ? order by STID" for ctx.feeMonth and converting each value with Money::unitsOf. The worker repeats the same statement and the same loop on its own connection, for the month in its own ctx. The comment in SetUp says that the worker reads the same list with the same query, but nothing enforces it. Someone who narrows the selection or changes the order in one copy can easily miss the other, and both would still compile.

I move the query and the conversion into a free function in front of the fixture class, taking a Db& and the month. A member of ReliabilityTest would not do, because the worker is a separate TEST that has only a connection and a FeeContext. I could also pass the parent's list to the worker through its environment, but that would add to what the two processes exchange merely to save one short query. With a shared function, the worker still reads the list from the database it has opened, as it does today.

The results stay the same. If the month has rows for pupils 12, 3 and 7, both loops give 3, 7, 12 today, and the shared function gives 3, 7, 12 to both callers. If the month has no rows, the list is empty in either form, and ASSERT_FALSE(pupils.empty()) still stops the fixture right after the list is filled. The worker has no such check beside its list today, and I leave that alone. Its vector can become const, since it is now initialised in one step; the later code probably only indexes it and asks for its size, which const allows.

The SetUp comment about the same query has to go, because the query no longer stands there; the ordering is now described at the function. I see no need for a new test case: the fixture calls the function in SetUp and each worker calls it at its start, so the existing cases run it from both sides. What they should keep pinning down is that the list is not empty and that payments made from it leave the database consistent.

@@ -95,6 +95,16 @@
     ConnectionSettings s = ConnectionSettings::testServer();
     s.schema = text.mid(3);
     return s;
+}
+
+// The pupils with a fee row in the month, in STID order; the fixture and the workers both take
+// their list from here.
+std::vector<qint64> pupilsWithFeeRow(Db& db, const QString& month)
+{
+    std::vector<qint64> stids;
+    for (const QVariant& v : db.column("select STID from MonthFee where Mont = ? order by STID", {month}))
+        stids.push_back(Money::unitsOf(v));
+    return stids;
 }
 
 class ReliabilityTest : public test::DbTest {
@@ -116,10 +126,8 @@
         school = demo::createDemoSchool(db(), o);
         // Every case works on the demo school's last fee month.
         ctx = FeeContext{school.session, school.feeMonths.back(), kDay};
-        // Pupils with a fee row in that month, in STID order; the worker reads the same list with
-        // the same query.
-        for (const QVariant& v : db().column("select STID from MonthFee where Mont = ? order by STID", {ctx.feeMonth}))
-            pupils.push_back(Money::unitsOf(v));
+        // A worker builds the same list for itself, on its own connection.
+        pupils = pupilsWithFeeRow(db(), ctx.feeMonth);
         ASSERT_FALSE(pupils.empty());
         // The demo school passes the check with no findings, so any later finding comes from the
         // case.
@@ -459,9 +467,7 @@
     // The session and month come from the parent; the day is the shared kDay.
     const FeeContext ctx{qEnvironmentVariable("SCHOOL_WORKER_SESSION"), qEnvironmentVariable("SCHOOL_WORKER_MONTH"), kDay};
     auto db = Db::open(settingsFrom(qEnvironmentVariable("SCHOOL_WORKER_DB")));
-    std::vector<qint64> pupils;
-    for (const QVariant& v : db->column("select STID from MonthFee where Mont = ? order by STID", {ctx.feeMonth}))
-        pupils.push_back(Money::unitsOf(v));
+    const std::vector<qint64> pupils = pupilsWithFeeRow(*db, ctx.feeMonth);
     // Each line is flushed at once so the parent sees it even if it kills this process right
     // afterwards.
     auto say = [](const QString& line) {
